When a check fails in the HID tracker tests, the damage can spread. A report that never arrives fails only inside the helper, so the test goes on to compare poses that never changed. If a test ends early, or a display's tracker does not open, a tracker slot can stay open and mislead later tests that use the same path in that process. A tracker that does not open, or a report that is not sent or does not arrive, should end its test with one clear message, and slots opened by a test should always be released. Existing checks must stay.

The tests in this file share something that outlives each of them: the tracker slots of the head-pose cache. There are four per process, and a slot is found by its interface path. The simulated trackers use the same few paths again and again, so a slot that one test forgets to stop is what the next test gets when it asks for that path. That slot still belongs to a pipe that is gone. Releasing slots on the failure path therefore matters as much as on the success path, and today it only happens reliably on the success path.

The first weak spot is `sendAndWait`. It uses `ASSERT_TRUE`, `ASSERT_NE` and `FAIL`, and all three only return from the helper. Its own comment admits that a caller carries on after the failure has been recorded. What follows is a series of comparisons against a pose that never received the report, and those extra failures hide the one that explains them.

The second weak spot is the constructor of `Reader`. When `hid.StartTracking(path)` returns 3, `EXPECT_EQ` records a failure and the test continues. The next `sendAndWait` then calls `StartTrackingWithInstanceID` for that path. The comment there says this is the slot already open for the path, but in this situation no slot is open, so the call may open a new one. The `Reader` does not know about that slot, so its `GaHidDevice` cannot stop it, and `sendAndWait` drops the handle when it returns.

The third weak spot is cleanup written as the last statement of a test. In the test that opens by ids, `ASSERT_TRUE(rig.pipes[0]->send(report.bytes()))` stands before the final `StopTracking()`. If the send fails, the test returns at the assertion and slot 0 stays open. The slot-count test has a different gap: the result of asking for a fifth path goes straight into `EXPECT_EQ(..., nullptr)`. If that request ever succeeded, the check would fail correctly, but nobody would hold the handle needed to stop the slot.

To end a test from inside a helper I see two options. One is to wrap each call of `sendAndWait` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new call without it quietly brings the old behaviour back. It also does nothing for `Reader`, because a constructor cannot use the fatal macros. The other option is to throw. With its default settings GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the text from `what()`. I choose the exception because it covers the helper and the constructor alike and leaves the existing calls as they are.

An exception brings a duty with it: it skips whatever the test meant to do last. The plausibility loop ends each round with `reader.hid.StopTracking()`, and a throw from `sendAndWait` would jump over that line. So the stop moves into the destructor of `Reader`. The reader is declared after the rig, so it is destroyed first, and tracking ends before the pipe goes away, in a normal round as well as during unwinding. The destructor of `GaHidDevice` probably stops its tracker too, but the loop already makes an explicit stop followed by that destructor, so this sequence is not new.

If the `Reader` constructor itself throws, its own destructor does not run. That is fine here, because it only throws when `StartTracking` returned something other than 0, which means that no tracker opened. The message contains the index and the returned code, so a failure with code 3 reads "tracker 0 did not open: 3". It also means that `sendAndWait` is no longer reached with a reader that failed to open, and the comment about the already open slot becomes true for readers.

The waiting loop exists twice, once in `sendAndWait` and once in the test that opens by ids, because that test must go through the functions without a handle. I put the loop into one function template, `waitForReport`, which takes a callable that updates the cache and returns its record. The limit of three seconds, the pause of one millisecond and the comparison of time stamps stay as they are. The function returns the matching record, so the test by ids can check `frameCounter` and `x` on the record that ended the wait.

For the tests that call the cache directly I add a small owner, `OpenSlots`. Its `open` passes the path on, remembers the handle and returns it, and its destructor stops whatever is still open. The awkward case is the deliberate repeat: the slot test asks for path 1 twice and expects the same handle. With one guard object per call, that slot would be stopped twice. So `open` adds a handle only when it is not null and not in the list yet. After four successful opens and the repeat, the list still has four entries, and `stopAll` makes four stops.

The same class covers the requests that are meant to be refused. Today, if path 4 wrongly received a fifth slot, the handle would be compared with `nullptr` and lost. With `OpenSlots` the comparison fails in the same way, but the handle is in the list and the slot is stopped. `stopAll` also clears the list, so the final open of path 4 starts from an empty list and the destructor stops only that one.

I also turn the check of the first four handles from `EXPECT_NE` into `ASSERT_NE`. If one of the four is missing, a slot is probably still free, and the later expectation that the fifth path is refused would fail for a reason that has nothing to do with the limit. Returning early used to be risky here because the stops came later. With the owner in place it is safe, and the check becomes stricter rather than looser.

Here is one input followed through. In the plausibility loop, take the accepted point with a report whose time stamp is 1005, and suppose that the pipe accepts it but it never reaches the cache. Under the present lines, `sendAndWait` records "report 1005 did not arrive" after three seconds and returns. The loop then reads the pose and compares its fields with the report, and each mismatch is one more failure. Under the new lines, `waitForReport` throws with the same text, the reader stops its tracker, the rig goes, and the test has that single failure.

A second input is the test by ids when `send` returns false. Today the assertion returns from the test with slot 0 still tracking. The new local guard is created right after `StartTracking(0x05C6, 0x00A2)` and calls `StopTracking()` in its destructor, so the same early return now closes the slot before the rig is destroyed. If the send works but the report is lost, the present loop runs out and the fields are compared with 77 and 0.3 anyway. Afterwards the message names the report that did not arrive.

On a passing run the values that are checked stay the same and the slots are still stopped before their pipes disappear. If a runner starts each test in a process of its own, the leaked slots do no harm, but the misleading follow-up failures remain, so the change is useful there too. I add no test for the helpers themselves. What has to be checked is that the whole test program still passes in one process, also with the tests in shuffled order, because that is where a slot left open would show.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qxz::ga_dev {
 namespace {
@@ -46,29 +50,49 @@
     std::optional<testing::ScopedDeviceTree> scoped;
 };
 
-// Sends a report and waits until the cache of `path` holds it (its time stamp).
-void sendAndWait(vaxo::platform::HidReportPipe& pipe, const std::u16string& path, const HidReport& report) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so a caller carries on
-    // after the failure has been recorded.
-    ASSERT_TRUE(pipe.send(report.bytes()));
-    auto* handle = StartTrackingWithInstanceID(path.c_str());  // the slot already open for the path
-    ASSERT_NE(handle, nullptr);
+// Calls `poll` until the cache record it returns is the one of `report` (its time stamp), and
+// returns that record. A report that does not arrive ends the whole test: GoogleTest turns the
+// exception into a failure of the test it leaves. A failed ASSERT would leave only the helper, and
+// the test would go on to check a pose that never changed.
+template <typename Poll>
+HeadPoseCacheRecord waitForReport(const HidReport& report, Poll poll) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-        UpdateTrackingCacheWithHandle(handle);
+        const HeadPoseCacheRecord record = poll();
         // Reports from tracked() have unique time stamps, so equality means that this very report
         // arrived and not an older one still in the cache.
-        if (GetHeadPoseCacheWithHandle(handle).timestamp == report.timestamp) return;
+        if (record.timestamp == report.timestamp) return record;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    FAIL() << "report " << report.timestamp << " did not arrive";
+    throw std::runtime_error("report " + std::to_string(report.timestamp) + " did not arrive");
+}
+
+// Sends a report and waits until the cache of `path` holds it. The caller has the path open
+// already and stops it later; this helper takes no slot of its own. Throws like waitForReport.
+void sendAndWait(vaxo::platform::HidReportPipe& pipe, const std::u16string& path, const HidReport& report) {
+    if (!pipe.send(report.bytes())) {
+        throw std::runtime_error("report " + std::to_string(report.timestamp) + " was not sent");
+    }
+    auto* handle = StartTrackingWithInstanceID(path.c_str());  // the slot already open for the path
+    if (handle == nullptr) throw std::runtime_error("no tracker slot for " + WideToUtf8(path));
+    waitForReport(report, [handle] {
+        UpdateTrackingCacheWithHandle(handle);
+        return GetHeadPoseCacheWithHandle(handle);
+    });
 }
 
 // One tracked display as a test sees it. Tracking starts in the constructor, so the HidRig must
-// exist first. The constructor uses EXPECT because ASSERT returns a value-less `return`, which
-// GoogleTest does not support there.
+// exist first, and ends in the destructor, before the rig's pipes go away. A tracker that does not
+// open ends the test with an exception, because ASSERT cannot be used in a constructor. Without
+// that, sendAndWait would open a slot for the path that nobody stops.
 struct Reader {
-    explicit Reader(int index) : path(Utf8ToWide(hidPath(index))) { EXPECT_EQ(hid.StartTracking(path), 0); }
+    explicit Reader(int index) : path(Utf8ToWide(hidPath(index))) {
+        const int result = hid.StartTracking(path);
+        if (result != 0) {
+            throw std::runtime_error("tracker " + std::to_string(index) + " did not open: " + std::to_string(result));
+        }
+    }
+    ~Reader() { hid.StopTracking(); }
     // Gives each read a fresh pose, so nothing carries over from an earlier result. With
     // prediction on, `slot` is the entry under which this display's pose is kept in the history
     // that the readers share.
@@ -141,9 +165,9 @@
             EXPECT_FLOAT_EQ(head[1], 0.533f);
             EXPECT_EQ(pose.frameNumber, 0u);
         }
-        // The next case uses the same path with a new pipe, and cache slots are found by path, so
-        // tracking ends before this pipe goes away.
-        reader.hid.StopTracking();
+        // The next case uses the same path with a new pipe, and cache slots are found by path. The
+        // reader is declared after the rig, so its destructor ends tracking before this pipe goes
+        // away, also when sendAndWait throws.
     }
 }
 
@@ -237,30 +261,59 @@
     }
 }
 
+// The cache slots that a test opens by path without a Reader. They are stopped on every way out of
+// the test, so a failed check cannot leave a slot to the next test, which would find it by its path
+// and read from a pipe that is gone. Declared after the HidRig, so the slots go before the pipes.
+class OpenSlots {
+public:
+    OpenSlots() = default;
+    ~OpenSlots() { stopAll(); }
+    OpenSlots(const OpenSlots&) = delete;
+    OpenSlots& operator=(const OpenSlots&) = delete;
+
+    // Returns what the cache returns. A path that is open already gives a known handle, which is
+    // kept once, so that no slot is stopped twice.
+    HeadPoseCacheHandle* open(const std::u16string& path) {
+        auto* handle = StartTrackingWithInstanceID(path.c_str());
+        if (handle != nullptr && std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+        return handle;
+    }
+    void stopAll() {
+        for (auto* handle : handles_) StopTrackingWithHandle(handle);
+        handles_.clear();
+    }
+
+private:
+    std::vector<HeadPoseCacheHandle*> handles_;
+};
+
 TEST(HeadPoseCache, SlotsArePerPathAndFourAtMost) {
     // Five trackers for four slots, so the fifth path is a device that exists and is refused only
     // for lack of a slot.
     HidRig rig(5);
+    OpenSlots slots;
     std::vector<HeadPoseCacheHandle*> handles;
-    for (int i = 0; i < 4; ++i) handles.push_back(StartTrackingWithInstanceID(Utf8ToWide(hidPath(i)).c_str()));
-    for (auto* h : handles) EXPECT_NE(h, nullptr);
+    for (int i = 0; i < 4; ++i) handles.push_back(slots.open(Utf8ToWide(hidPath(i))));
+    // The refusal below says something about the limit only when all four slots are taken.
+    for (auto* h : handles) ASSERT_NE(h, nullptr);
     // Asking again for an open path gives back its handle and takes no further slot, which
     // sendAndWait depends on.
-    EXPECT_EQ(StartTrackingWithInstanceID(Utf8ToWide(hidPath(1)).c_str()), handles[1]);
-    EXPECT_EQ(StartTrackingWithInstanceID(Utf8ToWide(hidPath(4)).c_str()), nullptr);
-    EXPECT_EQ(StartTrackingWithInstanceID(u"\\\\?\\HID#unknown"), nullptr);
-    for (auto* h : handles) StopTrackingWithHandle(h);
+    EXPECT_EQ(slots.open(Utf8ToWide(hidPath(1))), handles[1]);
+    EXPECT_EQ(slots.open(Utf8ToWide(hidPath(4))), nullptr);
+    EXPECT_EQ(slots.open(u"\\\\?\\HID#unknown"), nullptr);
+    slots.stopAll();
     // The path refused a moment ago opens once the handles are stopped, so stopping really gives
     // slots back.
-    auto* again = StartTrackingWithInstanceID(Utf8ToWide(hidPath(4)).c_str());
-    EXPECT_NE(again, nullptr);
-    StopTrackingWithHandle(again);
+    EXPECT_NE(slots.open(Utf8ToWide(hidPath(4))), nullptr);
 }
 
 TEST(HeadPoseCache, ShortReportsLeaveTheNewestCompleteOne) {
     HidRig rig(1);
+    OpenSlots slots;
     const auto path = Utf8ToWide(hidPath(0));
-    auto* handle = StartTrackingWithInstanceID(path.c_str());
+    auto* handle = slots.open(path);
     ASSERT_NE(handle, nullptr);
     const HidReport full = tracked({0.1f, 0.4f, -0.6f}, 42);
     sendAndWait(*rig.pipes[0], path, full);
@@ -276,7 +329,6 @@
     EXPECT_EQ(record.frameCounter, 42u);
     EXPECT_EQ(record.timestamp, full.timestamp);
     EXPECT_FLOAT_EQ(record.z, -0.6f);
-    StopTrackingWithHandle(handle);
 }
 
 TEST(HeadPoseCache, OpenByIdsUsesSlotZero) {
@@ -292,20 +344,21 @@
     EXPECT_NE(messages.find("ERROR: Could not connect to device\nError_Code: "), std::string::npos);
 
     StartTracking(0x05C6, 0x00A2);
+    // This slot was opened without a handle, so OpenSlots cannot hold it. The guard stops it on
+    // every way out of the test, before the rig's pipe goes away.
+    struct StopSlotZero {
+        ~StopSlotZero() { StopTracking(); }
+    } stopSlotZero;
     const HidReport report = tracked({0.3f, 0.5f, -0.7f}, 77);
     // Sent directly because sendAndWait opens and polls by path, while this test has to go through
     // the functions that take no handle.
     ASSERT_TRUE(rig.pipes[0]->send(report.bytes()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    HeadPoseCacheRecord record;
-    while (record.timestamp != report.timestamp && std::chrono::steady_clock::now() < deadline) {
+    const HeadPoseCacheRecord record = waitForReport(report, [] {
         UpdateTrackingCache();
-        record = GetHeadPoseCache();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return GetHeadPoseCache();
+    });
     EXPECT_EQ(record.frameCounter, 77u);
     EXPECT_FLOAT_EQ(record.x, 0.3f);
-    StopTracking();
 }
 
 }  // namespace
